A rounded rectangle whose radius is more than half its shorter side gets an outline that crosses itself, and a negative radius pushes the outline outside the rectangle. Narrow backs with a fixed corner radius can run into this. An oversized radius should give the roundest corners that fit, and a negative one square corners. Radii that already fit must give the same outline as today.

`roundRectOutline` takes the radius exactly as the caller gives it and copies it into `r`. The comment above the function already states the weakness: the radius has to lie between 0 and half the shorter side, because beyond that `w - r` or `h - r` falls below `r` and the outline crosses itself. Nothing enforces this limit. Several callers combine a constant radius with a size that depends on content, for example a back whose width is the text width plus padding, so a short text can probably break the limit without anyone noticing in the calling code.

Take a 16 x 40 rectangle with radius 10. Today the outline starts at (10, 0), and the top side ends at `w - r`, which is (6, 0), to the left of where it started. With the radius held to half of 16, `r` becomes 8, and the top side both starts and ends at (8, 0). The two upper arcs then meet at that point without overlapping. A 100 x 40 rectangle with radius 30 has the same problem vertically, since `h - r` is 10. It gets radius 20 instead, so its top side runs from (20, 0) to (80, 0) and its short ends become half circles.

A negative radius goes wrong in the other direction. With radius -5 on the 100 x 40 rectangle, the outline starts at (-5, 0) and the top side ends at (105, 0), both outside the shape. Treating it as 0 gives the plain rectangle, which is the nearest sensible reading. The lower bound also matters when a width or height is itself negative, because half of the shorter side is then below 0. For that reason I combine `std::min` and `std::max` rather than call `std::clamp`, whose behaviour is undefined when the upper bound is less than the lower one.

I could limit the radius where the canvas is filled, but `roundRectOutline` is public and is also called directly, so those callers would still get a crossed outline. Asking each caller to compute the limit would repeat the same rule in many places. Limiting `r` where it is first set covers both routes, because the points are built from `r`. Shrinking the horizontal and vertical radii separately would turn the corners into ellipses, and a single common radius keeps them circular.

Radii within the limit pass through unchanged, including the frequent case of exactly half the height on a bar at least as wide as it is high, because `std::min` then returns the same value. A test should pin this down with an unchanged outline for 100 x 40 at radius 20. It should also check that radius 30 gives the same points as radius 20, that radius 10 on 16 x 40 matches radius 8, and that radius -5 matches radius 0. The comment above the function has to change too, since the limit is no longer something the caller must respect.

@@ -23,6 +23,17 @@
 constexpr double kMaxRatio = 255.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The radius that the corners of a width x height rectangle are drawn with: the one asked for, as
+// far as it fits. Two corners share each side, so neither may take more than half of the shorter
+// one. For 100 x 40 a radius of 10 stays 10 and one of 30 becomes 20.
+double fittingRadius(double width, double height, double radius) {
+    const double largest = std::min(width, height) / 2;
+    // The lower bound comes last, so that a negative radius, or a negative size that makes largest
+    // negative, ends as 0 and gives square corners. std::clamp would not do: its upper bound must
+    // not lie below its lower one.
+    return std::max(0.0, std::min(radius, largest));
+}
 
 // One rounded corner: the arc about (centreX, centreY) from startDegrees (exclusive) on by 90
 // degrees, measured clockwise from straight up.
@@ -123,12 +134,14 @@
     return canvas;
 }
 
-// Needs a radius from 0 to half the shorter side; beyond that w - r or h - r falls below r and the
-// outline crosses itself. For 100 x 40 with radius 10 it runs from (10, 0) to (90, 0), round to
-// (100, 10), down to (100, 30) and so on. With radius 0 each arc collapses onto its corner, and
-// four points are left once repeats are removed.
+// The radius is held to 0 up to half the shorter side; beyond that w - r or h - r would fall below
+// r and the outline would cross itself. For 100 x 40 with radius 10 it runs from (10, 0) to
+// (90, 0), round to (100, 10), down to (100, 30) and so on. With radius 20 or more the same
+// rectangle ends in two half circles, and its top side runs from (20, 0) to (80, 0). With radius 0
+// or less each arc collapses onto its corner, and four points are left once repeats are removed.
 std::vector<platform::Point> ShapeHelper::roundRectOutline(double width, double height, double radius) {
-    const double w = width, h = height, r = radius;
+    const double w = width, h = height;
+    const double r = fittingRadius(width, height, radius);
     std::vector<platform::Point> outline;
     outline.reserve(OUTLINE_VERTICES);
     outline.emplace_back(r, 0);
